An explicit core schema tag does not decide a scalar's type today. `!!bool true` and `!!null ~` arrive as text, `!!float 1` arrives as an integer, and `!!int ten` passes silently as text. `!!null`, `!!bool`, `!!int` and `!!float` should give the type they name, quoted or not. A value that does not fit should fail with a `ConfigError` naming the line; this includes integers beyond 64 bits and floats without a finite value. `!!str`, `!!seq`, `!!map` and the scalar tags should fail likewise on the wrong kind of node. A `<<` key tagged `!!str` should be an ordinary key. Untagged values must keep their present results.

`typedScalar` treats a tag mostly as a way to decide whether typing happens at all. A tag of "!" or `tag:yaml.org,2002:str` returns the raw text, and so does a local tag. The null and boolean words are then recognised only when the tag is "?" or empty. A scalar with any other core tag goes straight to the number rules, and the existing comment says openly that its tag does not force a type.

The consequence is odd for anyone who writes a tag deliberately. Take `enabled: !!bool true`. The tag is `tag:yaml.org,2002:bool`, so the word block is skipped. The text is not made of digits, has no "0x" or "0o" prefix and does not look like a float, so the last line returns the string "true". The same value without a tag gives the boolean true, which means that adding the correct tag makes the result worse.

Numbers go wrong more quietly. `ratio: !!float 1` satisfies the decimal digit check and comes back as the integer 1, although the author asked for a float. `count: !!int ten` matches none of the rules and comes back as the text "ten", with no sign that the tag and the value disagree. I want the first to give 1.0. I want the second to fail with "the value does not match its tag '!!int'" after the line prefix.

A mismatch should be an error and not fall back to text. The builder already throws `ConfigError` with `where(mark)` for duplicate keys and for a bad "<<" value, so a contradiction inside the document has an established way out. Falling back to text would leave the tag as a hint that may or may not have worked, and whatever consumes the value would have to discover that later. `core_engine.cpp` passes the loaded JSON on to `ConfigParser::parse`, so this reader is the last place that still knows the source line.

The smallest fix would be to let core tags into the null and boolean block. That would repair `!!bool true`, but `!!bool null` would then give null and `!!float 1` would still be an integer. Each tag needs its own reader. I therefore split the rules into `readBool`, `readInteger` and `readFloat`, plus a test for the null words, and let both the tagged and the untagged path use them. The accepted spellings then stay in one place.

These readers report success as a bool and write into a `Json &out`. I prefer that to an optional holding a `Json`, because the JSON type has broad implicit conversions and wrapping it in an optional can lead to ambiguous overloads. `typedScalar` takes the same form, where false means that the text does not fit the tag. `OnScalar` has the mark, so it raises the error there and the typing code needs no knowledge of positions.

The untagged path has to give exactly what it gives now. `readInteger` covers decimals, "0x" and "0o" within 64 bits, including the lowest signed value, whose magnitude cannot be made by negating a `qint64`. "010" is still 10 and "-0x10" is still text, because the prefix is looked for at the very start of the text. Any decimal whole number also has the shape of a float, so 18446744073709551616 falls through to `readFloat` and becomes the same double of about 1.8e19. Only digits too long even for a double need the separate infinity case, which I keep with its sign.

For tagged values that fallback is wrong. Under the present lines `!!int 18446744073709551616` gives that double, which is not stored as an integer. The new lines refuse it, because the tag asks for something that cannot be delivered. `!!int 1.0` is refused too, since the integer forms have no decimal point. `!!float 1e400` has the right shape but no finite value, so it is also an error, while an untagged 1e400 stays text.

Quoting needs some care. yaml-cpp gives a quoted scalar the tag "!" only when nothing else is written, so `!!bool "true"` arrives with the bool tag and no trace of the quotes. An explicit tag should win there in any case, and it does, because the switch on the core tag comes before the check for "!". A bare "12" in quotes is still text.

Some "!!" names, such as `!!timestamp`, have no type in this reader. I keep them on the path they take today, where the null and boolean words are skipped and the number rules still apply. Refusing them would break documents over a question nobody is asking here. `!!merge` belongs to the same group, so `!!merge <<` still reads as the text "<<" and still counts as a merge key.

Containers drop their tag completely at present: both start handlers leave the parameter unnamed. Once `!!int ten` is refused, accepting `!!int [1, 2]` or `!!map [1, 2]` would be inconsistent. `open` therefore receives the tag and lets a list carry `!!seq` and a map carry `!!map`. It also passes local tags and the "!!" names without a type here, so a map tagged `!!set` opens as before. The reverse case, a scalar tagged `!!seq` or `!!map`, is refused through `typedScalar`. That includes a tag with nothing after it, which currently turns into an empty string.

Keys go through the same scalar handler, and there the raw text is what becomes the key. `!!int 0x10: a` still produces the key "0x10", but `!!int ten: a` now fails, because the scalar is typed before the builder decides whether it is a key. I think that is right, since the tag is just as wrong in that position.

The merge check has a related gap. It excludes a "<<" tagged "!", meaning a quoted one, but a "<<" explicitly tagged `!!str` still merges. Since `!!str` says that the node is text, it should be an ordinary key like the quoted form. One more condition covers it. Such a key then also takes part in the duplicate check, as any other key does.

Tests should pin both sides. For tagged values I would check `!!bool true` and `!!bool "true"` as booleans, `!!null ~` as null, `!!float 1` as a floating-point number and `!!int 0x1F` as 31. Refusals should cover `!!int ten`, `!!int 18446744073709551616`, `!!float 1e400`, `!!seq {a: 1}` and `!!map` with no content, each with its line in the message. The untagged boundary values deserve a check as well: 9223372036854775808 as unsigned, -9223372036854775808 as signed, and 1e400 as text. Last, a map holding `!!str <<: x` should keep a literal "<<" entry.

@@ -2,7 +2,8 @@
  * Turns YAML text into JSON by listening to yaml-cpp's parser events, without building a YAML tree
  * first. The parser drives a builder that keeps open lists and maps on a stack; a finished node
  * goes to the container on top of it, or becomes the root when the stack is empty. Scalars are
- * typed on arrival, while merge keys are resolved when their map closes. Running totals of nodes
+ * typed on arrival, by their tag when it names a core schema type and by their spelling otherwise,
+ * while merge keys are resolved when their map closes. Running totals of nodes
  * and bytes are shared by these steps, so an anchored node's cost is known before an alias copies
  * it. Failures leave as ConfigError, and yaml-cpp's own exceptions are converted to it.
  */
@@ -32,6 +33,32 @@
 // these bound billion-laughs, alias-as-key and merge bombs before the copy is made.
 constexpr qint64 maxAliasNodes = 250'000;
 constexpr qint64 maxAliasBytes = 16LL * 1024 * 1024;
+
+// What "!!" stands for in the tags yaml-cpp reports.
+constexpr std::string_view coreTagPrefix = "tag:yaml.org,2002:";
+
+// The type a node's tag names. None means there is no "!!" tag; Other is a "!!" tag that has no
+// type of its own here, such as "!!timestamp".
+enum class CoreTag { None, Str, Null, Bool, Int, Float, Seq, Map, Other };
+
+CoreTag coreTag(const std::string &tag) {
+    if (tag.rfind(coreTagPrefix, 0) != 0)
+        return CoreTag::None;
+    const std::string_view name = std::string_view(tag).substr(coreTagPrefix.size());
+    if (name == "str")
+        return CoreTag::Str;
+    if (name == "null")
+        return CoreTag::Null;
+    if (name == "bool")
+        return CoreTag::Bool;
+    if (name == "int")
+        return CoreTag::Int;
+    if (name == "float")
+        return CoreTag::Float;
+    if (name == "seq")
+        return CoreTag::Seq;
+    return name == "map" ? CoreTag::Map : CoreTag::Other;
+}
 
 // Empty input is refused, so a lone "+" or a bare "0x" is not taken for a number and ends up as
 // text.
@@ -94,74 +121,111 @@
     return d;
 }
 
+// The shape is checked before conversion, so words that from_chars would accept never reach it.
+// "1.5e3" gives 1500, while "1e400" has the right shape but no finite value and is not read.
+bool readFloat(std::string_view s, Json &out) {
+    const std::optional<double> d = looksFloat(s) ? decimalDouble(s) : std::nullopt;
+    if (d)
+        out = Json(*d);
+    return d.has_value();
+}
+
 // Prefers the signed type and uses the unsigned one just above its range: 9223372036854775807 is
 // stored signed, 9223372036854775808 unsigned.
 Json unsignedJson(quint64 u) {
     return u <= quint64(std::numeric_limits<qint64>::max()) ? Json(qint64(u)) : Json(u);
 }
 
-// A plain scalar typed by the YAML core schema; quoted and locally tagged scalars stay text.
-Json typedScalar(const std::string &tag, const std::string &raw) {
+std::string_view withoutSign(std::string_view s) {
+    return !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
+}
+
+bool isNullWord(std::string_view s) {
+    return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+bool readBool(std::string_view s, Json &out) {
+    const bool yes = s == "true" || s == "True" || s == "TRUE";
+    if (!yes && s != "false" && s != "False" && s != "FALSE")
+        return false;
+    out = Json(yes);
+    return true;
+}
+
+// [-+]?[0-9]+|0x[0-9a-fA-F]+|0o[0-7]+, as long as the value fits in 64 bits.
+bool readInteger(std::string_view s, Json &out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    // Leading zeros do not mean octal: "010" gives 10.
+    std::string_view digits = withoutSign(s);
+    int base = 10;
+    // The prefix must come first and be lower case: "0x10" gives 16 and "0o17" gives 15, while
+    // "-0x10" is not an integer.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
+        base = s[1] == 'x' ? 16 : 8;
+        digits = s.substr(2);
+    }
+    if (!isDigits(digits, base == 16 ? hexDigit : base == 8 ? octalDigit : decimalDigit))
+        return false;
+    quint64 u = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return false;
+    const quint64 maxSigned = quint64(std::numeric_limits<qint64>::max());
+    // The lowest signed value needs its own case: its magnitude, 9223372036854775808, does
+    // not fit in qint64, so it cannot be made by negating one.
+    if (negative && u > maxSigned + 1)
+        return false;
+    if (negative)
+        out = u <= maxSigned ? Json(-qint64(u)) : Json(std::numeric_limits<qint64>::min());
+    else
+        out = unsignedJson(u);
+    return true;
+}
+
+// Types a scalar by the YAML core schema; false when its text does not fit the type its tag names.
+// Such a tag decides even for quoted text. Without one, quoted and locally tagged scalars stay
+// text and a plain one is typed by its spelling.
+bool typedScalar(const std::string &tag, const std::string &raw, Json &out) {
+    const CoreTag core = coreTag(tag);
+    switch (core) {
+    case CoreTag::Str:
+        out = Json(raw);
+        return true;
+    case CoreTag::Null:
+        out = Json(nullptr);
+        return isNullWord(raw);
+    case CoreTag::Bool:
+        return readBool(raw, out);
+    case CoreTag::Int:
+        return readInteger(raw, out);
+    case CoreTag::Float:
+        return readFloat(raw, out);
+    case CoreTag::Seq:
+    case CoreTag::Map:
+        return false;
+    case CoreTag::None:
+    case CoreTag::Other:
+        break;
+    }
     // yaml-cpp reports a quoted scalar with the tag "!" and a plain one with "?", which is how
-    // "12" in quotes stays text while a bare 12 becomes a number.
-    if (tag == "!" || tag == "tag:yaml.org,2002:str")
-        return Json(raw);
-    if (tag != "?" && !tag.empty() && tag.rfind("tag:yaml.org,2002:", 0) != 0)
-        return Json(raw); // local tags carry text
-    // Null and boolean words are recognised just for untagged scalars. One with another core
-    // schema tag skips this block and goes straight to the number rules, so its tag does not force
-    // a type.
-    if (tag == "?" || tag.empty()) {
-        if (raw.empty() || raw == "~" || raw == "null" || raw == "Null" || raw == "NULL")
-            return Json(nullptr);
-        if (raw == "true" || raw == "True" || raw == "TRUE")
-            return Json(true);
-        if (raw == "false" || raw == "False" || raw == "FALSE")
-            return Json(false);
-    }
-    const std::string_view s(raw);
-    const bool negative = !s.empty() && s[0] == '-';
-    const std::string_view digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
-    // Decimal integers come first, and leading zeros do not mean octal: "010" gives 10.
-    if (isDigits(digits, decimalDigit)) {
-        quint64 u = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, 10);
-        if (ec == std::errc() && end == digits.data() + digits.size()) {
-            if (!negative)
-                return unsignedJson(u);
-            if (u <= quint64(std::numeric_limits<qint64>::max()))
-                return Json(-qint64(u));
-            // The lowest signed value needs its own case: its magnitude, 9223372036854775808, does
-            // not fit in qint64, so it cannot be made by negating one.
-            if (u == quint64(std::numeric_limits<qint64>::max()) + 1)
-                return Json(std::numeric_limits<qint64>::min());
+    // "12" in quotes stays text while a bare 12 becomes a number. Local tags carry text too.
+    out = Json(raw);
+    if (core == CoreTag::None) {
+        if (tag != "?" && !tag.empty())
+            return true;
+        if (isNullWord(raw)) {
+            out = Json(nullptr);
+            return true;
         }
-        // Whole numbers beyond 64 bits fall back to a double, so 18446744073709551616 becomes
-        // about 1.8e19 and loses exactness. When even a double cannot hold the value, the result
-        // is an infinity of the same sign.
-        const std::optional<double> d = decimalDouble(s);
-        return Json(d ? *d : (negative ? -HUGE_VAL : HUGE_VAL));
-    }
-    // The prefix must come first and be lower case: "0x10" gives 16 and "0o17" gives 15, while
-    // "-0x10" stays text. A value over 64 bits matches no later rule and stays text as well.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-        const bool hex = s[1] == 'x';
-        const std::string_view body = s.substr(2);
-        if (isDigits(body, hex ? hexDigit : octalDigit)) {
-            quint64 u = 0;
-            const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), u, hex ? 16 : 8);
-            if (ec == std::errc() && end == body.data() + body.size())
-                return unsignedJson(u);
-        }
-    }
-    // The shape is checked before conversion, so words that from_chars would accept never reach
-    // it. "1.5e3" gives 1500, while "1e400" has the right shape but no finite value and stays
-    // text.
-    if (looksFloat(s)) {
-        if (const std::optional<double> d = decimalDouble(s))
-            return Json(*d);
-    }
-    return Json(raw);
+        if (readBool(raw, out))
+            return true;
+    }
+    // Whole numbers beyond 64 bits fall back to a double, so 18446744073709551616 becomes
+    // about 1.8e19 and loses exactness. When even a double cannot hold the value, the result
+    // is an infinity of the same sign.
+    if (!readInteger(raw, out) && !readFloat(raw, out) && isDigits(withoutSign(raw), decimalDigit))
+        out = Json(raw[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+    return true;
 }
 
 QString where(const YAML::Mark &mark) {
@@ -173,6 +237,12 @@
 }
 
 [[noreturn]] void tooLarge() { throw ConfigError(QStringLiteral("configuration is too large (alias expansion)")); }
+
+// Only for tags that coreTag recognises: the prefix is cut off and shown as "!!".
+[[noreturn]] void tagMismatch(const YAML::Mark &mark, const std::string &tag) {
+    const QString name = QString::fromStdString(tag.substr(coreTagPrefix.size()));
+    throw ConfigError(where(mark) + QStringLiteral("the value does not match its tag '!!%1'").arg(name));
+}
 
 // Size of a piece of the result. Bytes cover scalar text and the serialized text of container
 // keys, not the memory the JSON takes.
@@ -216,7 +286,8 @@
         const Cost before = _total;
         count(1, qint64(value.size()));
         Value v;
-        v.json = typedScalar(tag, value);
+        if (!typedScalar(tag, value, v.json))
+            tagMismatch(mark, tag);
         v.scalar = true;
         v.raw = value;
         v.tag = tag;
@@ -248,14 +319,14 @@
         deliver(Value(stored.value), mark);
     }
 
-    void OnSequenceStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor,
+    void OnSequenceStart(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(mark, anchor, false);
+        open(mark, tag, anchor, false);
     }
     void OnSequenceEnd() override { close(); }
 
-    void OnMapStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
-        open(mark, anchor, true);
+    void OnMapStart(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
+        open(mark, tag, anchor, true);
     }
     void OnMapEnd() override { close(); }
 
@@ -300,7 +371,12 @@
             tooLarge();
     }
 
-    void open(const YAML::Mark &mark, YAML::anchor_t anchor, bool map) {
+    void open(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor, bool map) {
+        // A container may carry the tag of its own kind. Local tags pass, and so do "!!" tags
+        // without a type here, such as "!!set".
+        const CoreTag core = coreTag(tag);
+        if (core != CoreTag::None && core != CoreTag::Other && core != (map ? CoreTag::Map : CoreTag::Seq))
+            tagMismatch(mark, tag);
         // Checked before the push, so the stack never holds more than maxDepth containers.
         if (int(_stack.size()) >= maxDepth)
             throw ConfigError(where(mark) + QStringLiteral("nesting is too deep"));
@@ -389,8 +465,8 @@
             // key "[1,2]". The replace handler substitutes invalid UTF-8, on which dump would
             // otherwise throw.
             f.key = v.scalar ? v.raw : v.json.dump(-1, ' ', false, Json::error_handler_t::replace);
-            // A quoted "<<" has the tag "!" and is an ordinary key.
-            f.keyIsMerge = v.scalar && v.raw == "<<" && v.tag != "!";
+            // A quoted "<<" has the tag "!" and is an ordinary key, and so is one tagged "!!str".
+            f.keyIsMerge = v.scalar && v.raw == "<<" && v.tag != "!" && coreTag(v.tag) != CoreTag::Str;
             // Keys are compared by raw text, so a plain 1 and a quoted "1" collide. Merge keys are
             // exempt, and a map may hold several.
             if (!f.keyIsMerge && !f.explicitKeys.insert(f.key).second)
